The checks on a minimising tribe are thin. The tests of replace(), of a cycle whose fitness throws and of when the all-time best changes build only maximising tribes. The minimising NaN test has no row where every score is NaN and never runs a cycle, although its comment speaks of that case. A mistake in one direction alone could pass unnoticed. Please cover the minimising direction in these places: current best, worst, ties, all-time best and an unchanged tribe after a failed cycle. Every check made today must stay, and maximising tribes must be built as they are now.

The helper custom_tribe resets the fixture with the fills and returns a Tribe built with the caller's crossover, mutation and fill. It has no way to state an objective, so every tribe it returns treats the highest score as best. The tests of replace() and of a throwing fitness both take their tribe from this helper, so they check one direction only.

That matters because the direction is a run-time setting of the tribe. The documentation of Population::set_objective says that the best, the all-time best, the statistics and the selection all follow it. A comparison that was right for maximising and wrong for minimising, in replace() or in the commit of a cycle, would pass these tests as they stand.

The NaN test for minimising has a narrower gap. Its comment says that a NaN counts only when every score is NaN, but each of its three rows contains at least one number. The loop also ends right after it reads the bests and the worst, so nothing checks that a minimising all-time best of NaN gives way to the first number that a cycle produces.

A row with only NaN scores cannot simply be added to the present loop. With scores {nan, nan} and a best of -1, the line that reads c.scores at static_cast<std::size_t>(c.best) would index far outside the vector. The comparisons would fail too, because a NaN does not equal itself. So the loop needs a branch that expects slot 0 and tests the scores with std::isnan.

I also want an infinity in that table. For {nan, inf, 1.0f}, the best is slot 2 with 1 and the worst is infinity, because an infinity is a number and only the NaN is passed over. This row separates a rule that skips NaN from one that skips everything that is not finite.

After those checks, each row runs one cycle at mutation rate 1 with uniform selection. heal_nan then turns every NaN child into a number, so std::min_element and std::max_element can safely be used over the new scores. The generation's best must equal the lowest score and the worst must equal the highest. In the row that started with only NaN scores, the all-time best must also take that lowest score and the genes that go with it.

For the helper, I prefer a third parameter with a default over a second function. A default of vorel::Objective::maximise means that the existing calls compile as they are. I call set_objective only for another objective, so a maximising tribe is still returned exactly as its constructor left it. Calling the setter every time would be shorter, but it would put an extra step into tests that count callbacks and draws.

The objective can only be stated after construction, because the constructor takes no such argument. The helper therefore returns a minimising tribe whose bests have been chosen twice, first for the highest score and then anew for the lowest. The documentation says that the new best also becomes the all-time best, which gives the new tests a clean start.

The all-time best needs three outcomes from a cycle: a lower score, an equal one and a higher one. I get them from a single per-gene mutation that halves each gene. A score of 0.5 becomes 0.25 and must replace the all-time best. A score of 0 stays 0 and must not replace it. A score of -0.5 becomes -0.25, which is higher and therefore worse here, so the all-time best must keep -0.5.

The tag tells the copies apart. Both slots start with tag 8, and the same mutation halves it to 4, so the current best always carries 4 after the cycle. The all-time best must carry 4 in the first case and 8 in the other two. Without the tag, the tie at 0 would prove nothing, because the score is the same whether or not the copy was replaced.

I deliberately avoid scripted draws in that test. Both slots hold the same chromosome, a crossover rate of -1 rejects every draw, and a mutation rate of 1 accepts every draw. The result therefore does not depend on which parents are picked, and the test does not have to assume how a minimising roulette weighs its slots. That weighing is a separate matter, and a test of the all-time best should not break over it.

For the throwing fitness, I keep the body of the test and widen what it loops over. Each case pairs an objective with the k that picks the failing child, so the four values of k run once for each direction. The picks taken before and after the failure are compared with each other, not with precomputed slots, so the check holds for whatever wheel a minimising tribe builds. A flat table also spares the whole body another level of nesting, which a second loop would bring.

For replace(), I start a minimising tribe of three with 0.3, 0.2 and 0.5, where slot 1 is the best. Putting 0.1 into slot 2 must move both bests there. A second 0.1 in slot 0 must take the current best, because ties go to the lower index, while the all-time best keeps the older genes with tag 42. Finally, 0.9 in slot 0 must hand the best back to slot 2 and become the worst. If replace() compared the wrong way round, the first step would already fail, since 0.1 would not displace 0.2.

These checks rest on the documented behaviour of Population, and nothing outside the tests has to change. The one assumption I would still confirm is that a minimising roulette select() takes a single draw in a small tribe, as its documentation says, because the throwing test scripts four draws for four picks. The existing expectations keep their values. The checks on number rows in the minimising NaN test only move under the branch for rows that contain a number.

@@ -35,13 +35,21 @@
 float never_gene() { throw std::logic_error("per-gene initialisation was not chosen"); }
 float never_mutate_gene(float) { throw std::logic_error("per-gene mutation was not chosen"); }
 
-/// A tribe with the caller's three chromosome operators, built from `fills`.
-std::unique_ptr<Tribe> custom_tribe(int n, std::vector<Genes> fills) {
+/// A tribe with the caller's three chromosome operators, built from `fills`. Another objective than
+/// maximising is stated after construction, which chooses the bests anew.
+std::unique_ptr<Tribe> custom_tribe(int n, std::vector<Genes> fills,
+                                    vorel::Objective objective = vorel::Objective::maximise) {
   // The fills have to be in place first, since the constructor uses them through fixture::fill.
   // With both gene callbacks null, mutation takes one gate draw for a whole chromosome.
   fixture::reset(std::move(fills));
-  return std::make_unique<Tribe>(n, fixture::length, fixture::score_gene0, nullptr, nullptr,
-                                 fixture::mark_crossover, fixture::mark_mutation, fixture::fill);
+  auto tribe = std::make_unique<Tribe>(n, fixture::length, fixture::score_gene0, nullptr, nullptr,
+                                       fixture::mark_crossover, fixture::mark_mutation,
+                                       fixture::fill);
+  // A maximising tribe is returned exactly as its constructor left it.
+  if (objective != vorel::Objective::maximise) {
+    tribe->set_objective(objective);
+  }
+  return tribe;
 }
 
 // Filling the whole tribe before scoring it would give the same chromosomes here, but a different
@@ -359,6 +367,8 @@
       {{nan, 0.5f, 0.25f}, 2, 0.5f},
       {{nan, nan, 3.0f, -1.0f}, 3, 3.0f},
       {{0.5f, nan, 0.5f}, 0, 0.5f},
+      {{nan, std::numeric_limits<float>::infinity(), 1.0f}, 2, std::numeric_limits<float>::infinity()},
+      {{nan, nan}, -1, nan}, // every score is NaN
   };
   for (const Case &c : cases) {
     std::vector<Genes> fills;
@@ -373,11 +383,35 @@
     // with 0.25, and the all-time best moves with it.
     tribe.set_objective(vorel::Objective::minimise);
     SCOPED_TRACE(::testing::PrintToString(c.scores));
-    const float best = c.scores[static_cast<std::size_t>(c.best)];
-    EXPECT_EQ(tribe.get_best(), tribe.get_chromosome(c.best));
-    EXPECT_EQ(tribe.get_best_score(), best);
-    EXPECT_EQ(tribe.get_all_time_best_score(), best);
-    EXPECT_EQ(tribe.statistics().worst, c.worst);
+    if (c.best < 0) {
+      EXPECT_EQ(tribe.get_best(), tribe.get_chromosome(0));
+      EXPECT_TRUE(std::isnan(tribe.get_best_score()));
+      EXPECT_TRUE(std::isnan(tribe.get_all_time_best_score()));
+      EXPECT_TRUE(std::isnan(tribe.statistics().worst));
+    } else {
+      const float best = c.scores[static_cast<std::size_t>(c.best)];
+      EXPECT_EQ(tribe.get_best(), tribe.get_chromosome(c.best));
+      EXPECT_EQ(tribe.get_best_score(), best);
+      EXPECT_EQ(tribe.get_all_time_best_score(), best);
+      EXPECT_EQ(tribe.statistics().worst, c.worst);
+    }
+    // At rate 1 heal_nan turns every NaN child into a number, so the new scores can be ordered and
+    // a NaN all-time best has to give way to the lowest of them.
+    tribe.set_mutation_rate(1.0f);
+    tribe.set_select_type(1);
+    vorel::srand(3);
+    tribe.cycle();
+    std::vector<float> now;
+    for (int i = 0; i < tribe.get_size(); ++i) {
+      now.push_back(tribe.get_score(i));
+    }
+    const float lowest = *std::min_element(now.begin(), now.end());
+    EXPECT_EQ(tribe.get_best_score(), lowest);
+    EXPECT_EQ(tribe.statistics().worst, *std::max_element(now.begin(), now.end()));
+    if (c.best < 0) {
+      EXPECT_EQ(tribe.get_all_time_best_score(), lowest);
+      EXPECT_EQ(genes_of(tribe.get_all_time_best()), genes_of(tribe.get_best()));
+    }
   }
 }
 
@@ -461,6 +495,32 @@
   EXPECT_EQ(tribe->get_generations(), 2);
 }
 
+// Both slots hold the same chromosome, so the parents drawn do not matter. Halving every gene makes
+// 0.5 lower, leaves 0 equal and makes -0.5 higher; the tag goes from 8 to 4 each time.
+TEST(PopulationCycle, WhenMinimisingOnlyAStrictlyLowerScoreReplacesTheAllTimeBest) {
+  struct Case {
+    float score;
+    float all_time; // score of the all-time best after one cycle
+    float tag;      // and its tag
+  };
+  const Case cases[] = {{0.5f, 0.25f, 4.0f}, {0.0f, 0.0f, 8.0f}, {-0.5f, -0.5f, 8.0f}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.score));
+    fixture::reset({scored_as(c.score, 8), scored_as(c.score, 8)});
+    Tribe tribe(
+        2, fixture::length, fixture::score_gene0, [](float g) { return g / 2; }, nullptr,
+        fixture::mark_crossover, nullptr, fixture::fill);
+    tribe.set_objective(vorel::Objective::minimise);
+    tribe.set_crossover_rate(-1.0f);
+    tribe.set_mutation_rate(1.0f);
+    tribe.cycle();
+    EXPECT_EQ(tribe.get_best_score(), c.score / 2);
+    EXPECT_EQ(tribe.get_best()[1], 4.0f);
+    EXPECT_EQ(tribe.get_all_time_best_score(), c.all_time);
+    EXPECT_EQ(tribe.get_all_time_best()[1], c.tag);
+  }
+}
+
 TEST(PopulationCycle, ALowerBestLeavesTheAllTimeBestWhileTheCurrentBestFalls) {
   fixture::reset({scored_as(0.5f, 7), scored_as(0.25f, 8)});
   // Per-gene mutation halving gene 0 lowers every score.
@@ -480,10 +540,21 @@
 
 TEST(PopulationCycle, AFitnessThatThrowsLeavesTheTribeAsItWas) {
   // k picks the child whose scoring throws, so the failure is tried with none, some and all but
-  // one of the children scored.
-  for (int k : {1, 2, 3, 4}) {
+  // one of the children scored, in both directions of the objective.
+  struct Case {
+    vorel::Objective objective;
+    int k;
+  };
+  const auto maximise = vorel::Objective::maximise;
+  const auto minimise = vorel::Objective::minimise;
+  const Case cases[] = {{maximise, 1}, {maximise, 2}, {maximise, 3}, {maximise, 4},
+                        {minimise, 1}, {minimise, 2}, {minimise, 3}, {minimise, 4}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.objective == minimise ? "minimising" : "maximising");
+    const int k = c.k;
     auto tribe = custom_tribe(
-        4, {scored_as(0.25f, 0), scored_as(0.75f, 1), scored_as(0.5f, 2), scored_as(0.125f, 3)});
+        4, {scored_as(0.25f, 0), scored_as(0.75f, 1), scored_as(0.5f, 2), scored_as(0.125f, 3)},
+        c.objective);
     tribe->set_mutation_rate(1.0f);
     tribe->cycle();
     const Genes best = genes_of(tribe->get_best());
@@ -673,6 +744,30 @@
   }
 }
 
+TEST(PopulationReplace, WhenMinimisingTheLowestScoreIsTheBestAndATieKeepsTheAllTimeBest) {
+  auto tribe = custom_tribe(3, {scored_as(0.3f, 0), scored_as(0.2f, 1), scored_as(0.5f, 2)},
+                            vorel::Objective::minimise);
+  EXPECT_EQ(tribe->get_best(), tribe->get_chromosome(1));
+  const Genes low = scored_as(0.1f, 42);
+  tribe->replace(2, low.data(), 0.1f);
+  EXPECT_EQ(tribe->get_best(), tribe->get_chromosome(2));
+  EXPECT_EQ(tribe->get_all_time_best_score(), 0.1f);
+  EXPECT_EQ(genes_of(tribe->get_all_time_best()), low);
+
+  // An equal score in a lower slot takes the current best, but not the all-time best.
+  const Genes tie = scored_as(0.1f, 43);
+  tribe->replace(0, tie.data(), 0.1f);
+  EXPECT_EQ(tribe->get_best(), tribe->get_chromosome(0));
+  EXPECT_EQ(genes_of(tribe->get_all_time_best()), low);
+
+  // The highest score is the worst here, and hands the best back to slot 2.
+  const Genes high = scored_as(0.9f, 44);
+  tribe->replace(0, high.data(), 0.9f);
+  EXPECT_EQ(tribe->get_best(), tribe->get_chromosome(2));
+  EXPECT_EQ(tribe->statistics().worst, 0.9f);
+  EXPECT_EQ(tribe->get_all_time_best_score(), 0.1f);
+}
+
 TEST(PopulationReplace, RefusesAnIndexOutsideTheGenerationAndChangesNothing) {
   auto tribe = custom_tribe(3, {scored_as(0.1f, 0), scored_as(0.2f, 1), scored_as(0.3f, 2)});
   const Genes g = scored_as(0.9f, 9);
